Text records in a metafile can ask for their rectangle to be filled with the background colour (option 2) or for the text to be clipped to it (option 4). Today extended text records do both, but poly text and small text records ignore both options. A label drawn that way loses its background, and text meant to be cut at the box edge runs past it.

Please make these two record types treat the options as extended text does, including a fill for a string of no characters. Small text records that carry no rectangle, and the output of extended text, should stay as they are.

The two options are handled in one place today. `PlayExtTextOut` tests `options & 2` and fills the rectangle with `BackgroundColor`, then tests `options & 4` and clips to the rectangle inside a saved graphics state. `PlayPolyTextOut` and `PlaySmallTextOut` read an options word too, but they go straight from checking the string to building the text and calling `OutputText`. Nothing around those calls fills or clips anything.

The information is already in the records. A poly text entry is 40 bytes long, with its options at `e + 16` and its advance offset at `e + 36`, and the 16 bytes between them, from `e + 20`, are the rectangle. In a small text record the comment says that 16 bytes of rectangle precede the string unless flag 0x100 is set. The string then begins at 52, so the rectangle begins at 36. The present code steps over those bytes without reading them.

I could copy the two blocks from `PlayExtTextOut` into the other handlers, but that would leave three copies of the clip path with its extra unit on the right and bottom. One of them would sooner or later drift. Small helpers for reading the rectangle, painting the background and opening the clip let all three handlers share the same arithmetic. They can be free functions in the anonymous namespace that take the player by reference, because the mapping functions, the painter and the colours are public members of `TPDFMetafile`. The class declaration therefore stays as it is.

For the rectangle itself I use `gdi::RECT`, which the font metrics header already declares with 32-bit `left`, `top`, `right` and `bottom`. A new structure would add nothing. The differences are still computed in `double`, as they are now, so a rectangle that spans most of the 32-bit range does not overflow.

Take a small text record with options 0x202, a rectangle of 10, 20, 110, 40, and three single-byte characters. At present the code finds the string at 52 and draws it, and the rectangle has no effect. With the new code, the background is first filled from logical x 10 with a logical width of 100 and from y 20 with a logical height of 20, both passed through the usual scaling, and then the text is drawn. If the options are 0x206, the text is also clipped to x 10 to 111 and y 20 to 41, because the clip reaches one unit past the right and bottom edges, just as it does for extended text.

An empty string needs care. In extended text the fill does not depend on `count`, so a record without characters still paints its box, and programs use that as a cheap way to fill a rectangle. Both other handlers leave early when `count` is 0, so the fill has to come before that exit. For a poly text entry with options 2 and a count of 0, the present code moves on to the next entry and paints nothing, whereas the new code paints the box and then moves on. Clipping is irrelevant there, since no text follows.

The order of checks matters as well. A damaged record is skipped by raising from a checked read, and I do not want a background left behind by a record whose string does not fit. I therefore check the string's bounds before painting, but just when `count` is above 0, so that the string offset of an empty poly text entry may still hold anything. In `PlaySmallTextOut` this puts one bounds check ahead of the fill, with an item size of 1 or 2 chosen by flag 0x200, and the separate checks in the two branches are no longer needed. Poly text advances are still read after the fill, so a bad advance offset can leave a painted box. Extended text behaves in much the same way, and I accept that.

The clip is opened directly before `OutputText` and closed directly after it. By then the string has been read and converted, and the advances of a poly text entry have been read too. A raise from those reads thus cannot leave a saved graphics state open. The rectangle of a poly text entry is read inside the 40 bytes per entry that the handler probably checks up front. In a small text record, I read it when one of the two options applies, so a short record without them meets no new check.

Flag 0x100 must win over options 2 and 4 in small text. With 0x100 set, the bytes at 36 are the string itself, and reading them as a rectangle would paint a box of nonsense size. Options of 0x102 therefore draw the text from 36 with no fill, exactly as now.

I do not carry over the rule that clears the other bits for a wide extended record with 0x1000. It belongs to that record type's own handling of the string, and applying it to the other two would alter which options they act on for reasons unrelated to the rectangle. Extended text keeps its order of fill, then clearing, then clip, so its output does not change.

One thing to check is the painter's state after the clip closes. Poly text can now save and restore the graphics state several times within one record, and the second string needs its font, colour and render mode written again. Extended text already relies on the painter for this between records, so restoring probably raises the pending flags, but a test with two clipped entries should confirm it.

Beyond that, tests should cover a poly text entry and a small text record with option 2 alone, with option 4 alone and with both, and compare the rectangle operators with those of an equivalent extended record. They should also cover an empty string with option 2, a small text record with 0x102, and a string that runs past the end of the record, which must paint nothing. Existing extended text cases should give the same content as before.

@@ -15,6 +15,35 @@
 using namespace metafile;
 
 namespace {
+
+// The rectangle of a text record, in logical units: left, top, right and bottom from Offset.
+gdi::RECT ReadTextRectangle(const TEmfRecord& R, size_t Offset) {
+  return {I32(R, Offset), I32(R, Offset + 4), I32(R, Offset + 8), I32(R, Offset + 12)};
+}
+
+// Option 2 of the text records: Box is filled with the background colour.
+void PaintTextBackground(TPDFMetafile& M, const gdi::RECT& Box) {
+  M.SetPainterFill(M.BackgroundColor);
+  M.Painter->DrawRectangle(true, false, M.MapX(Box.left, Box.top), M.MapY(Box.left, Box.top),
+                           M.ScaleWidth(double(Box.right) - Box.left), M.ScaleHeight(double(Box.bottom) - Box.top));
+  // Shapes use the same painter fill, so the brush colour is put back.
+  M.SetPainterFill(M.BrushColor);
+}
+
+// Option 4 of the text records: saves the graphics state and clips to Box. The caller restores the
+// state once the text is drawn.
+void ClipToTextRectangle(TPDFMetafile& M, const gdi::RECT& Box) {
+  TPDFPainter& P = *M.Painter;
+  P.SaveGraphicsState();
+  // The clip reaches one unit past the right and bottom edges.
+  const double l = Box.left, t = Box.top, r = double(Box.right) + 1, b = double(Box.bottom) + 1;
+  P.MoveTo(M.MapX(l, t), M.MapY(l, t));
+  P.LineTo(M.MapX(r, t), M.MapY(r, t));
+  P.LineTo(M.MapX(r, b), M.MapY(r, b));
+  P.LineTo(M.MapX(l, b), M.MapY(l, b));
+  P.ClosePath();
+  P.Clip();
+}
 
 // Hebrew runs of a wide text are put into visual order, numbers inside them kept as they read.
 void ReorderHebrew(std::u16string& Text, std::vector<double>& Advances) {
@@ -232,8 +261,7 @@
   const int32_t x = I32(R, gdi::emrtext::Reference), y = I32(R, gdi::emrtext::Reference + 4);
   const uint32_t count = U32(R, gdi::emrtext::Count), offString = U32(R, gdi::emrtext::StringOffset);
   uint32_t options = U32(R, gdi::emrtext::Options);
-  const int32_t l = I32(R, gdi::emrtext::Rectangle), t = I32(R, gdi::emrtext::Rectangle + 4),
-                r = I32(R, gdi::emrtext::Rectangle + 8), b = I32(R, gdi::emrtext::Rectangle + 12);
+  const gdi::RECT box = ReadTextRectangle(R, gdi::emrtext::Rectangle);
   const uint32_t offDx = U32(R, gdi::emrtext::AdvanceOffset);
   // The single-byte branch below reads R.Bytes.Data directly and depends on this check.
   if (count > 0) NeedItems(R, offString, count, wide ? 2 : 1);
@@ -242,27 +270,12 @@
   if (CurrentFont != nullptr) Painter->SetFont(CurrentFont, std::fabs(ScaleWidth(std::nearbyint(FontHeight))));
   // A rectangle that begins exactly at the reference point selects the device mapping in
   // OutputText; a wide record also needs both coordinates to be other than 0.
-  const bool device = l == x && t == y && (!wide || (x != 0 && y != 0));
-  if (options & 2) {
-    SetPainterFill(BackgroundColor);
-    Painter->DrawRectangle(true, false, MapX(l, t), MapY(l, t), ScaleWidth(double(r) - l), ScaleHeight(double(b) - t));
-    // Shapes use the same painter fill, so the brush colour is put back.
-    SetPainterFill(BrushColor);
-  }
+  const bool device = box.left == x && box.top == y && (!wide || (x != 0 && y != 0));
+  if (options & 2) PaintTextBackground(*this, box);
   // Clears the other bits after the background has been painted: 0x1014 becomes 0x1000, so neither
   // the clipping nor the glyph lookup below takes place.
   if (wide && (options & 0x1000)) options = 0x1000;
-  if (options & 4) {
-    Painter->SaveGraphicsState();
-    // The clip reaches one unit past the right and bottom edges.
-    const double r1 = double(r) + 1, b1 = double(b) + 1;
-    Painter->MoveTo(MapX(l, t), MapY(l, t));
-    Painter->LineTo(MapX(r1, t), MapY(r1, t));
-    Painter->LineTo(MapX(r1, b1), MapY(r1, b1));
-    Painter->LineTo(MapX(l, b1), MapY(l, b1));
-    Painter->ClosePath();
-    Painter->Clip();
-  }
+  if (options & 4) ClipToTextRectangle(*this, box);
   if (count > 0) {
     SelectDefaultFont();
     // Repeated because the line above may just have selected a font.
@@ -307,11 +320,13 @@
     const size_t e = 40 + 40 * size_t(s);
     const int32_t x = I32(R, e), y = I32(R, e + 4);
     const uint32_t count = U32(R, e + 8), offString = U32(R, e + 12), options = U32(R, e + 16), offDx = U32(R, e + 36);
-    // An empty string is passed over before its offset is checked, so that offset may hold
-    // anything.
+    const bool wideChars = wide && Charset == 1;
+    // The offset of an empty string is not checked, so it may hold anything.
+    if (count > 0) NeedItems(R, offString, count, wideChars ? 2 : 1);
+    const gdi::RECT box = ReadTextRectangle(R, e + 20);
+    // An empty string still has its background painted.
+    if (options & 2) PaintTextBackground(*this, box);
     if (count == 0) continue;
-    const bool wideChars = wide && Charset == 1;
-    NeedItems(R, offString, count, wideChars ? 2 : 1);
     std::vector<double> adv;
     if (offDx != 0 && Enhanced) adv = ReadAdvances(R, offDx, count, wide && (options & 0x2000) ? 8 : 4);
     std::u16string text;
@@ -329,7 +344,10 @@
     }
     if (wide && (options & 16)) text = GlyphsToText(text);
     if (adv.size() != text.size()) adv.clear();
+    // The clip is opened after the last checked read, so a damaged entry leaves no state saved.
+    if (options & 4) ClipToTextRectangle(*this, box);
     OutputText(x, y, text, adv, false);
+    if (options & 4) Painter->RestoreGraphicsState();
   }
 }
 
@@ -339,12 +357,19 @@
   if (CurrentFont != nullptr) Painter->SetFont(CurrentFont, std::fabs(ScaleWidth(std::nearbyint(FontHeight))));
   // Flag 0x100 means that the record has no rectangle. Otherwise 16 bytes of it come before the
   // string: 36 + 16 = 52.
-  const size_t at = (options & 0x100) ? 36 : 52;
+  const bool hasBox = !(options & 0x100);
+  const size_t at = hasBox ? 52 : 36;
+  // Without a rectangle there is nothing to fill or to clip to, whatever the other bits say.
+  const bool opaque = hasBox && (options & 2), clipped = hasBox && (options & 4);
+  // Flag 0x200 means one byte for each character instead of two. The string is checked before the
+  // background is painted, and both branches below depend on this check.
+  if (count > 0) NeedItems(R, at, count, (options & 0x200) ? 1 : 2);
+  gdi::RECT box;
+  if (opaque || clipped) box = ReadTextRectangle(R, 36);
+  if (opaque) PaintTextBackground(*this, box);
   if (count == 0) return;
   std::u16string text;
-  // Flag 0x200 means one byte for each character instead of two.
   if (options & 0x200) {
-    NeedItems(R, at, count, 1);
     const std::string bytes(reinterpret_cast<const char*>(R.Bytes.Data + at), count);
     if (options & 16) {
       for (unsigned char g : bytes) {
@@ -357,7 +382,6 @@
       text = WidenText(bytes);
     }
   } else {
-    NeedItems(R, at, count, 2);
     for (uint32_t k = 0; k < count; ++k) {
       char16_t c = char16_t(U16(R, at + 2 * size_t(k)));
       if ((options & 16) && CurrentFont != nullptr) {
@@ -368,7 +392,9 @@
     }
   }
   // This record type carries no advances, so the list is empty.
+  if (clipped) ClipToTextRectangle(*this, box);
   OutputText(x, y, text, {}, false);
+  if (clipped) Painter->RestoreGraphicsState();
 }
 
 void TPDFMetafile::PlayText(const TEmfRecord& R) {
